The registry test for failed and stopped calls does not check deleting a single value or a single key, so a simulated delete that changes the registry despite a fault would go unnoticed. Cover both, and show that they succeed in the next process.

The `change` lambda makes three calls: it sets a value, creates a subkey and deletes the tree `Software`. The test runs it once with planned faults and once after a stop, then compares `machine.describe()` with the earlier snapshot. `RegDeleteValueW` and `RegDeleteKeyW` are separate entry points, and neither is called there. If one of them removed its target before reporting the failure, these checks would still pass.

I add both calls to `change` instead of writing a separate test, because the lambda already runs under both conditions and the snapshot comparison then covers the new calls too. They go before `RegDeleteTreeW`, so the narrow deletes run while the whole tree should still be in place. The fault loop has to grow with the lambda. With its present bound of 3, the calls numbered 1 to 3 fail, but `RegDeleteKeyW` would be call 4 and go through without a fault, so its `EXPECT_NE` would fail. With a bound of 5, every call of the first run gets `ERROR_NOT_ENOUGH_MEMORY`. The stop needs no new number, since `stopAtCall(1)` also refuses every later call.

`EXPECT_NE` alone has a weakness for deletes: a wrong name gives a nonzero status such as `ERROR_FILE_NOT_FOUND`, and the check passes for the wrong reason. So I want the same two deletes to succeed once the obstacle is gone. `endProcess` is documented to leave the machine ready for the next process, also after a planned stop, so the end of the test is the natural place. `RegDeleteValueW(key, u"a")` is refused twice under `change` and must then return `ERROR_SUCCESS`. This relies on the test seeding the value `a` in that key at its start, which I still have to check.

The old handle goes with the process, so the key must be opened again. I close it before `RegDeleteKeyW`, which keeps the case independent of how deletion treats open handles. Finally, `hasKey` must report that `HKCU\Software\X` is gone, so that the success is seen in the store and not only in the status.

@@ -74,15 +74,17 @@
         EXPECT_NE(RegSetValueExW(key, u"new", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
         EXPECT_NE(RegCreateKeyExW(key, u"sub", 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr),
                   ERROR_SUCCESS);
+        EXPECT_NE(RegDeleteValueW(key, u"a"), ERROR_SUCCESS);
+        EXPECT_NE(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\X"), ERROR_SUCCESS);
         EXPECT_NE(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software"), ERROR_SUCCESS);
     };
-    // Faults at call numbers 1, 2 and 3 give out-of-memory to each of the three calls of change().
+    // Faults at call numbers 1 to 5 give out-of-memory to each of the five calls of change().
     // An empty REG_BINARY value is otherwise valid, so only the fault makes the first call fail.
-    for (std::uint64_t i = 1; i <= 3; ++i) {
+    for (std::uint64_t i = 1; i <= 5; ++i) {
         machine.calls.failCall(i, ERROR_NOT_ENOUGH_MEMORY);
     }
     change();
-    // With the process stopped, the same three calls must fail again.
+    // With the process stopped, the same five calls must fail again.
     machine.calls.stopAtCall(1);
     change();
     EXPECT_EQ(machine.describe(), before);
@@ -90,6 +92,13 @@
     EXPECT_EQ(machine.handles.open(), std::vector<std::string>{"key HKCU\\Software\\X"});
     machine.endProcess();
     EXPECT_TRUE(machine.handles.open().empty());
+    // In the next process no fault is planned, and the deletes of the value and of the key that
+    // failed above succeed. So their names were right, and only the fault or the stop refused them.
+    ASSERT_EQ(open(HKEY_CURRENT_USER, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"a"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\X"), ERROR_SUCCESS);
+    EXPECT_FALSE(machine.registry.hasKey(View::Bits64, u"HKCU\\Software\\X"));
 }
 
 }  // namespace
